The demo day test for waiter sales claims that picking the date already shown and switching the food filter read nothing, yet it counts finished loads immediately, before a wrongly started one could end. Make those checks able to catch an unwanted load or backend request.

The comment on the refused date says it must not start a load, and the one on the switch says switching reads nothing. The only evidence for either is `spy.count()` being 0, read straight after the two calls. `loaded()` reports the end of a load, and a load probably ends only once the event loop runs, since the test itself uses `qWaitFor` after a real date change. Between the refused `setDate`, `setFoodOnly(false)` and the count, the loop never runs, so 0 says little about whether a load began.

Suppose `setFoodOnly(false)` wrongly started a load. Today the count is still 0 at that moment and the check passes. The stray load could then even satisfy the final wait for `spy.count() >= 1`. With `spy.wait(300)` after each call, the stray signal arrives inside the window, `wait` returns true and the `QVERIFY` fails next to the call that caused it. With a screen that behaves, both waits return false and the count stays 0. I keep that count because `wait` only notices signals emitted after it starts, so a synchronous load would slip past it.

The signal alone is still indirect, because a superseded load might never emit it. The claim is about reading, and `useDemoBackend` already accepts an observer that hears every request, so I count requests as well and compare with the number reached after the first load. After 8 March is loaded, that number must have grown, which proves the counter really sees the screen's reads. The observer outlives the slot, and cleanup calls `exitDemo`, which reloads branches and so probably sends through the same transport. A local captured by reference would dangle there, so the counter is a `shared_ptr` captured by value, which needs `<memory>`.

The window is a limit, not a proof: a request answered later than 300 ms after the call could still be missed at that check. I accept that, since the demo answers come from memory, and the cost is about 600 ms per run. Only the test changes, and its existing checks all stay.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using app::Json;
 using app::Rows;
@@ -81,7 +83,11 @@
 
     void demoDay()
     {
-        testsupport::useDemoBackend();
+        // Counts the requests answered. The observer outlives this slot, as cleanup may still send
+        // through it, so it shares the counter instead of referring to a local.
+        const auto requests = std::make_shared<int>(0);
+        testsupport::useDemoBackend(
+            [requests](const platform::http::HttpRequest&, int, const QString&) { ++*requests; });
         testsupport::waitTask(app::AppState::instance().enterDemo());
         app::WaiterSalesScreen screen;
         QVERIFY(QTest::qWaitFor([&] { return !screen.loading(); }, 10000));
@@ -95,12 +101,19 @@
         const int all = int(app::waiterFiltered(screen.lines(), false, screen.foodCodes()).size());
         QVERIFY(food > 0 && food < all);
         QCOMPARE(screen.findChildren<QWidget*>(QStringLiteral("boardColumn")).size(), 3);
-        // Setting the date already shown is refused and must not start a load.
+        const int firstLoad = *requests;
+        // Setting the date already shown is refused and must not start a load. A load may end only
+        // when the event loop runs, so each step gives it time to show itself.
         QVERIFY(!screen.setDate(screen.date()));
+        QVERIFY(!spy.wait(300));
         screen.setFoodOnly(false);
+        QVERIFY(!spy.wait(300));
         QCOMPARE(spy.count(), 0); // switching reads nothing
+        QCOMPARE(*requests, firstLoad);
         QVERIFY(screen.setDate(QDate(2026, 3, 8)));
         QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000));
+        // Another day does read, so the counter sees the screen's loads.
+        QVERIFY(*requests > firstLoad);
     }
 };
 
